While an export is being written, a hidden temporary file with a random name lies beside the target. If the program is killed or crashes in that time, nothing removes the file. Each such run can strand another partial copy, possibly a large one, in the user's export folder, where a normal listing does not show it.

Where the file system and kernel permit it, an export that dies while its lines are being written should leave nothing behind. Elsewhere exports must keep working as they do now. Failures to create the temporary file must still be reported when the export is opened.

The temporary file gets its name at the very start. `Open` builds a pattern from the target's folder and file name, `mkostemp` fills in the X characters, and the result is stored in `temporary`. From then on a real directory entry exists, and it stays until `Commit` renames it or `Discard` removes it.

Both of those ways out need the program to be alive. `Discard` closes the descriptor and calls `QFile::remove`, which is enough for an ordinary failure or an abandoned export. After a SIGKILL, an out-of-memory kill or a crash, neither function runs, so the directory entry survives with whatever had been written so far. Because the random part differs each time, the next export does not reuse or overwrite the stranded file.

Take the target `/data/out/synop.txt`. Today `Open` creates something like `/data/out/.synop.txt.k3Zq9a`, and killing the process halfway through leaves exactly that file in the folder. With the new lines, on a file system that supports it, `Open` creates a file that has no name in `/data/out` at all. When the process dies, the kernel closes its last descriptor and frees the space, so the folder holds only what it held before.

One alternative is to sweep the folder on the next `Open` and delete old files that match the pattern. I don't want that. A name such as `.synop.txt.backup` fits the pattern just as well as one of ours, so a sweep could delete a user's file. It would also have to tell a dead export from one still running in another process, and it would help only if somebody exports to the same target again. Not creating the name in the first place avoids all of these questions.

Linux offers this through `O_TMPFILE`: `open` is given the folder and returns a descriptor to an unnamed regular file on that file system. The file can later be given a name with `linkat`. I leave out `O_EXCL`, because with that flag the file could not be linked afterwards. The mode 0600 matches what `mkostemp` uses, and the `fchmod` that follows in `Open` works on the descriptor, so it sets the replacement rights on either sort of file.

`linkat` cannot replace an existing file, so it cannot put the data directly over the target. The file therefore still needs a temporary name for a moment, followed by the existing `rename`. I build that name from the same pattern, which moves into `TemporaryPattern` so that `Open` and `Commit` cannot drift apart. `LinkUnnamedFile` fills the last six characters at random. Since `linkat` fails with EEXIST when the name is taken, a collision only costs another attempt, and the number of attempts is limited to 100.

Inside `Commit` the link comes after the `fsync` and before the `close`. It has to precede the `close`, because the descriptor is the only handle on the file. Putting it after the `fsync` keeps the time in which a name exists short: syncing a large export can take a while, whereas the link, the close and the rename are quick. A kill that lands between the link and the rename can still strand a file. That gap is small, and I accept it, because `linkat` has no way to replace the target.

Ordinary callers can link an unnamed file by following its entry under `/proc/self/fd`; the variant that works on the descriptor alone demands a privilege on many kernels. So `/proc` has to be mounted. Finding that out in `Commit` would throw away a finished export, so `OpenUnnamedFile` checks the entry straight after opening. If the entry cannot be reached, it closes the descriptor and returns -1, and `Open` falls back to `mkostemp`.

The same fallback covers file systems without unnamed files, such as network mounts, and kernels that do not know the flag. I don't inspect the error of the `O_TMPFILE` attempt. Any failure goes to `mkostemp`, and if that fails too, its `errno` is what `TargetErrorText` receives, just as today. An attempt to export into `/proc` or into a folder without write permission therefore still fails in `Open`, with the reason `mkostemp` gives.

One error would otherwise move. Suppose the target's name has 250 ASCII characters on a file system that allows 255 bytes. The temporary name then has 258, so `mkostemp` fails in `Open` with ENAMETOOLONG today. An unnamed file would open happily, and the failure would appear only in `Commit`, after all the work. `OpenUnnamedFile` therefore calls `lstat` on the pattern first. Any error other than ENOENT makes it return -1, so `mkostemp` runs and reports the same failure at the same point.

The meaning of `temporary` shifts slightly: an empty string together with an open descriptor now means that the file has no name. `Discard` already fits this, because it removes a file only when `temporary` is not empty, and closing the descriptor is all that an unnamed file needs. In `Commit` the name is stored as soon as the link succeeds. If the rename then fails, for example because a folder occupies the target's path, `temporary` is set and `Discard` can remove the file as before.

If the link itself fails, `error` is set, the rename is skipped and `temporary` stays empty. The close then disposes of the data. The value in `error` is probably turned into a message naming the target, as for a failed rename, and a full disk while the directory entry is made keeps its own text through the same route. One risk remains: a file system that grants `O_TMPFILE` but refuses the link would make `Commit` fail. I know of no common one that does so, and I would rather report that error than carry a second copying path for it.

Callers need no change. The order of `Open`, lines through `Writer` and then `Commit` is unchanged, and both functions still return an empty text on success. What an observer can notice is that the hidden file no longer shows up in the folder during the export on file systems that support this. Files stranded by earlier runs are not touched.

A test should open an export on a local file system with unnamed files, write a line, and list the folder including hidden files: there should be no entry besides what was there before. After `Commit` the target should hold the text, have the expected mode and be the only new entry. A second test should put a folder in the target's place, expect an error from `Commit`, and find no hidden file once the object is destroyed. A third should use the 250-character name and expect the error from `Open`. The listing check has to be skipped where the test folder's file system lacks `O_TMPFILE`, since the named file is then the correct behaviour.

@@ -3,6 +3,11 @@
  * target's place. The order is Open, lines through Writer, then Commit, which flushes, syncs,
  * closes and renames. An object destroyed or reopened before a successful Commit drops its
  * temporary file through Discard.
+ *
+ * Where the system allows it, the temporary file has no name until Commit has synced it, so a
+ * program killed while it writes leaves nothing in the target's folder: the kernel frees the file
+ * with its last descriptor. Elsewhere the file is a hidden one beside the target from the start.
+ * The member temporary is empty as long as the file has no name.
  */
 #include "export/engine/ExportTextFile.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +29,10 @@
 
 constexpr size_t WriteChunk = 64 * 1024;
 constexpr int ExportFileNotWrittenText = 9725;
+// The number of X characters that end a temporary file's pattern; mkostemp asks for six.
+constexpr int RandomNameLength = 6;
+// How many random names are tried before a taken name counts as an error.
+constexpr int LinkAttempts = 100;
 
 // A file that cannot be made or put in place names itself; a full disk keeps its own message.
 QString TargetErrorText(const QString& target, int error)
@@ -50,6 +60,57 @@
     return true;
 }
 
+// The temporary file lies in the target's folder because neither a rename nor a link can cross
+// file systems. The X characters at the end are still to be replaced by random ones.
+QByteArray TemporaryPattern(const QFileInfo& target)
+{
+    return QFile::encodeName(target.absolutePath() + "/." + target.fileName() + "."
+                             + QString(RandomNameLength, QLatin1Char('X')));
+}
+
+// The entry through which an open file can be linked without special privileges.
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the folder. Returns -1 where that is not possible or where the
+// file could not be named later; mkostemp then has to try, and its error is the one to report.
+int OpenUnnamedFile(const QString& folder, const QByteArray& pattern)
+{
+    // A name that is too long has to fail in Open, not after the whole export is written.
+    struct stat existing {};
+    if (::lstat(pattern.constData(), &existing) != 0 && errno != ENOENT)
+        return -1;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(DescriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file behind fd a name made from the pattern, which holds the real name
+// afterwards. linkat never replaces a file, so a name already taken only costs another attempt.
+bool LinkUnnamedFile(int fd, QByteArray& pattern, int& error)
+{
+    static constexpr char NameCharacters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QByteArray source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < LinkAttempts; ++attempt) {
+        for (auto i = pattern.size() - RandomNameLength; i < pattern.size(); ++i)
+            pattern[i] = NameCharacters[QRandomGenerator::global()->bounded(int(sizeof(NameCharacters) - 1))];
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, pattern.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            error = 0;
+            return true;
+        }
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 QString FileErrorText(int error)
@@ -93,6 +154,7 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+    // A file without a name is gone with the close; only a named one has to be removed.
     if (!temporary.isEmpty())
         QFile::remove(temporary);
     temporary.clear();
@@ -110,13 +172,15 @@
     const QFileInfo info(path);
     if (QString error = CreateExportFolder(info.absolutePath()); !error.isEmpty())
         return error;
-    // The temporary file lies in the target's folder because a rename cannot cross file systems.
-    // mkostemp overwrites the X characters, after which pattern holds the real name.
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return TargetErrorText(path, errno);
-    temporary = QFile::decodeName(pattern);
+    QByteArray pattern = TemporaryPattern(info);
+    fd = OpenUnnamedFile(info.absolutePath(), pattern);
+    if (fd < 0) {
+        // mkostemp overwrites the X characters, after which pattern holds the real name.
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0)
+            return TargetErrorText(path, errno);
+        temporary = QFile::decodeName(pattern);
+    }
     ::fchmod(fd, ReplacementFileMode(path));
     writer = std::make_unique<TTextLineWriter>(fd);
     if (append && info.exists()) {
@@ -141,10 +205,17 @@
     // Synced before the rename, so that a crash does not leave the target's name on data that
     // never reached the disk. The first error is kept, and the descriptor is closed either way.
     int error = ::fsync(fd) != 0 ? errno : 0;
+    // A file still without a name gets one as late as possible, but before the close, which would
+    // free it. The rename below needs the name, because a link cannot replace the target.
+    if (error == 0 && temporary.isEmpty()) {
+        QByteArray name = TemporaryPattern(QFileInfo(target));
+        if (LinkUnnamedFile(fd, name, error))
+            temporary = QFile::decodeName(name);
+    }
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    // Reset before any return, or Discard would close the number a second time. After an error the
-    // temporary name is kept so that Discard removes the file.
+    // Reset before any return, or Discard would close the number a second time. After an error a
+    // temporary name is kept so that Discard removes the file; without a name the close freed it.
     fd = -1;
     if (error == 0 && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         error = errno;
